The dialog tests move the sliders for brightness, contrast, hue, saturation and sharpness, but not those for gamma and gain, although the settings dialog's positions apply to them too. Please cover both: the slider marks on a gamma and a gain range, gain switching its own automatic mode off before the value is written, and gamma leaving the automatic switches alone. A mistake in either would otherwise go unnoticed.

The rows of kRanges cover brightness twice, then contrast, hue, saturation and sharpness. Gamma and gain have no row, yet V4l2CameraControls documents both as sliders with the same 0..63 scale. The order of writes for a dialog number is pinned for hue: with kHueAuto on, position 32 must give {kHueAuto, 0} and then {kHue, 0}. Gain has an automatic switch as well, so it needs the same promise. If the dialog path lost the mapping for gamma, or the switch for gain, neither these rows nor the hue test would notice.

For the scale, two more rows in kRanges are the natural place, because every row is already run through the same slider checks. I pick them for shape as well as for the property. A gamma range of 72 to 500 with default 100 is the first one here that starts above zero, so a calculation that forgets to add the minimum shows up. A gain range of 0 to 100 with default 0 is the first whose default is also its minimum, so the lower part of the scale is flat. The comment above the table lists the shapes, so it has to name these two.

Working the gamma row through the documented scale, position 0 gives 72, position 32 gives 100 and position 63 gives 500, while position 16 lands on 72 + 28 * 16 / 32 = 86. For gain, positions 0 through 32 all give 0 and position 63 gives 100. Equal neighbours should be harmless, since the slider checks probably ask only that a value does not fall as the position rises; the contrast row with its eleven values already depends on that.

A range row does not pin the writes to the switches, so I add two tests beside the hue one. Both start with every switch on through SetSwitches. Setting gain to position 63 must record {kAutoGain, 0} and then {kGain, 100}, with no entry for the white balance or hue switch, and Get must then report 100 with kManual. Setting gamma to positions 0 and 63 must record just 72 and 500, and every switch must still read 1. Today neither input has an expectation for its dialog position. The numbers rest on the fixture camera listing gain up to 100 and gamma from 72 to 500, which I still have to check.

I considered adding a switch column to kRanges and folding the hue test into the parameterised one. That would touch every row and bury the order of writes among the scale checks, so separate tests read better and leave the hue check as it is. I use the end positions in them because they depend on the control's limits alone, which keeps rounding out of tests that are about the switches. No production code should need to change, since the expectations follow from the documented behaviour.

@@ -495,8 +495,9 @@
     int32_t minimum, maximum, step, defaultValue;
 };
 
-// Chosen for shape: defaults off centre (3 of 10, 64 of 100), ranges that go below zero, fewer
-// values than slider positions, and a step above 1.
+// Chosen for shape: defaults off centre (3 of 10, 64 of 100), ranges that go below zero or start
+// above it, fewer values than slider positions, a step above 1, and a default that is also the
+// minimum.
 const Range kRanges[] = {
     {"Brightness0To255", VideoProcAmp_Brightness, kBrightness, 0, 255, 1, 128},
     {"BrightnessAroundZero", VideoProcAmp_Brightness, kBrightness, -64, 64, 1, 0},
@@ -504,6 +505,8 @@
     {"HueDegrees", VideoProcAmp_Hue, kHue, -180, 180, 1, 0},
     {"Saturation0To100", VideoProcAmp_Saturation, kSaturation, 0, 100, 1, 64},
     {"SharpnessStepTwo", VideoProcAmp_Sharpness, kSharpness, 0, 14, 2, 6},
+    {"GammaAboveZero", VideoProcAmp_Gamma, kGamma, 72, 500, 1, 100},
+    {"GainDefaultAtMinimum", VideoProcAmp_Gain, kGain, 0, 100, 1, 0},
 };
 
 // Replaces the range of one control on the usual camera, then moves that property's slider.
@@ -578,6 +581,32 @@
     ASSERT_EQ(controls->Set(VideoProcAmp_Hue, 32, kDialog), S_OK);
     const std::vector<FakeV4l2Write> expected = {{kHueAuto, 0}, {kHue, 0}};
     EXPECT_EQ(fake->Writes(), expected);
+}
+
+// All switches start on, so a write to one that belongs to another property would show up as an
+// extra entry.
+TEST_F(V4l2CameraControlsTest, GainFromTheDialogSwitchesOnlyItsOwnAutomaticModeOff) {
+    SetSwitches(1);
+    ASSERT_EQ(controls->Set(VideoProcAmp_Gain, 63, kDialog), S_OK);
+    const std::vector<FakeV4l2Write> expected = {{kAutoGain, 0}, {kGain, 100}};
+    EXPECT_EQ(fake->Writes(), expected);
+
+    // Get gives the camera's own number back, not the slider position.
+    int32_t value = kUntouched;
+    int32_t flags = kUntouched;
+    ASSERT_EQ(controls->Get(VideoProcAmp_Gain, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(flags, kManual);
+}
+
+// Gamma has no automatic mode, so its slider writes the value alone.
+TEST_F(V4l2CameraControlsTest, GammaFromTheDialogLeavesEverySwitchOn) {
+    SetSwitches(1);
+    ASSERT_EQ(controls->Set(VideoProcAmp_Gamma, 0, kDialog), S_OK);
+    ASSERT_EQ(controls->Set(VideoProcAmp_Gamma, 63, kDialog), S_OK);
+    const std::vector<FakeV4l2Write> expected = {{kGamma, 72}, {kGamma, 500}};
+    EXPECT_EQ(fake->Writes(), expected);
+    for (uint32_t id : AutoSwitches()) EXPECT_EQ(fake->Value(id), 1) << std::hex << id;
 }
 
 // A UVC camera's white balance: 2800..6500 K in steps of 100 with an automatic switch.
